Several controls in the window's panels give no clue to what they do. The ⇕ and ⇔ buttons, the eight arrow buttons of the restore panel, and "С" and "Ген" in the test panel show only a glyph or a very short caption, and they have no hint. The four crop margins, the two rectangle sizes beside the motor tests and the two "Отклик" buttons have none either. Give these controls a short Russian hint like those other controls have, so an operator can learn what one does before moving the carriage or firing the needle. Placement, captions, pictures and starting values must stay as they are.

Each row of the control table can carry a hint, which is the last argument of `TableBuilder::Add` and defaults to an empty string. The rows in question omit it. For the two `SelUdar` buttons the gap is mild, because their captions are at least words. For the `center` and arrow buttons it is worse, since their caption is the empty string and only `picture` is set. An operator who looks at ◁ next to ← has just the heading above each line to tell them apart.

The need is practical, because some of these buttons drive hardware. `N::generator` shows "Ген" and produces a run of strikes, while its neighbour `Ydar` already has a hint about a single strike. `TestMotors` 4 shows one letter and starts a rectangle run whose size comes from the `TestRad` boxes. Those boxes show "100" with no unit and no hint of which is the width and which is the height. The control names are documented as width and height in steps, in that order, so index 0 gets the width and index 1 the height.

The smallest sound change is to pass the missing argument where each row is added. I could instead make `Add` fall back to some default text when the hint is empty, but a builder cannot know what a button does, and the fallback would also reach frames and other rows that need no hint. A separate pass that fills in hints by name and index after the table is built would split one row's description over two places. The table already keeps hints beside their rows, so I stay with that.

For rows added in a loop, I follow the pattern that is already there, a small array indexed by the loop variable. The crop loop has `sides` and `tops`, and a `hints` array in the same order fits beside them. The two arrow loops have `steps` and `offsets`, so each gets its own array of four hints. Two arrays are needed because the lines mean different things: the first moves by a step of the cursor and carriage, while the second sits under the heading "Смещение  каретки". Reusing one set would tell the operator that the two lines are the same.

Lifetime deserves a check, since these arrays are local to their functions. `hint` is a `const char*`, and `Add` copies the pointer out of the array element into the row. The pointer refers to a string literal, which has static storage, so it stays valid after the array is gone. This is the same situation as `steps` and `picture` today. It would be different for a row field that kept a span over the array itself, but no hint does that.

Two examples show the effect. `Mov` index 6 is added by the second arrow loop with `i` equal to 2. Today its picture is "△" and its hint is "". Afterwards the picture is still "△" and the hint is "Смещение каретки вверх". `CrText` index 2 stands at top 1680 beside "Лево" and starts with the caption "0" and an empty hint. Afterwards it keeps that place and caption, and its hint is "Сколько миллиметров отрезать слева".

The order of the arrays is the main thing that can go wrong. The pictures run ←, →, ↑, ↓ and ◁, ▷, △, ▽, so both hint arrays have to run left, right, up, down. The crop sides run top, bottom, left, right, which is a different order, so the crop array cannot simply mirror the arrows. For `center`, index 0 stands beside the top and bottom margins and shows ⇕, and index 1 stands beside left and right. Its action is to make the two opposite margins equal to their mean, and the hint says so.

Several rows set a field after `Add` returns, such as `caption` or `picture`. The returned reference may dangle after the next `Add`, so these assignments must stay in the same statement as the call. Where the hint makes the line too long, I break the statement before the member access. The number of rows, their order and their geometry do not change, so label numbering and overlap are unaffected.

Start-up is what gives a row's hint to its control, so the new texts should appear without a change elsewhere. `Lifecycle.cpp` iterates over `ControlTable()`, and that loop is probably where it happens. `WindowModel.cpp` and `JobEstimates.cpp` also read the table, but a longer hint should not matter to them. It is still worth checking that no test expects an empty hint on one of these rows.

A useful test would look up rows by name and index. It should check that `Mov` 0 to 7 have non-empty hints, that all eight differ, and that index 4 + i names the same direction as index i. It should also pin down the pairing of `TestRad` 0 with the width and 1 with the height, and of `center` 0 with the top and bottom margins. Checking that the captions "0" and "100" and the pictures are still set would guard the statements that now span several lines.

@@ -115,15 +115,27 @@
   t.Add(p, 0, K::Frame, "Обрезка изображения", 0, 0, kPanelWidth, kPanelHeight).visible = false;
   const char* sides[] = {"Верх", "Низ", "Лево", "Право"};
   const int tops[] = {480, 960, 1680, 2160};
+  // In the order of sides.
+  const char* hints[] = {
+      "Сколько миллиметров отрезать сверху",
+      "Сколько миллиметров отрезать снизу",
+      "Сколько миллиметров отрезать слева",
+      "Сколько миллиметров отрезать справа",
+  };
   for (int16_t i = 0; i < 4; ++i) {
     // Both texts of a line are placed from the top of its box, so a change in tops moves the whole
     // line.
     t.Text(sides[i], 120, tops[i] + 30, 855, 255, p);
-    t.Add(N::CrText, i, K::TextBox, "", 1080, tops[i], 735, 285, p).caption = "0";
+    t.Add(N::CrText, i, K::TextBox, "", 1080, tops[i], 735, 285, p, hints[i]).caption = "0";
     t.Text("мм", 1875, tops[i] + 30, 300, 255, p);
   }
-  t.Add(N::center, 0, K::Button, "", 2220, 600, 435, 495, p).picture = "⇕";
-  t.Add(N::center, 1, K::Button, "", 2220, 1800, 435, 495, p).picture = "⇔";
+  // These two show only a glyph, so the hint is the one place that says what they do.
+  t.Add(N::center, 0, K::Button, "", 2220, 600, 435, 495, p,
+        "Уравнивает отступы сверху и снизу по их среднему значению")
+      .picture = "⇕";
+  t.Add(N::center, 1, K::Button, "", 2220, 1800, 435, 495, p,
+        "Уравнивает отступы слева и справа по их среднему значению")
+      .picture = "⇔";
   t.Add(N::CropComm, 0, K::Button, "Обрезать", 120, 2880, 2535, 375, p);
   t.Add(N::Crop, 0, K::Button, "<<< Убрать", 120, 4920, 2535, 375, p);
 }
@@ -137,8 +149,10 @@
   // lie over the list.
   t.Add(N::StanList, 0, K::ListBox, "", 120, 360, 2535, 2055, p);
   t.Add(N::RefList, 0, K::Button, "Обновить список", 120, 2520, 2535, 375, p);
-  t.Add(N::SelUdar, 0, K::Button, "Отклик \"Удар\"", 120, 3000, 1215, 375, p);
-  t.Add(N::SelUdar, 1, K::Button, "Отклик \"Звук\"", 1440, 3000, 1215, 375, p);
+  t.Add(N::SelUdar, 0, K::Button, "Отклик \"Удар\"", 120, 3000, 1215, 375, p,
+        "Выбранный в списке станок отвечает ударом");
+  t.Add(N::SelUdar, 1, K::Button, "Отклик \"Звук\"", 1440, 3000, 1215, 375, p,
+        "Выбранный в списке станок отвечает звуком");
   t.Add(N::SellB, 0, K::Button, "Выбрать", 120, 3480, 2535, 375, p);
   t.Add(N::Connect, 0, K::Button, "<<< Убрать", 120, 4920, 2535, 375, p);
 }
@@ -189,15 +203,29 @@
   const int columns[] = {120, 720, 1440, 2040};
   const char* steps[] = {"←", "→", "↑", "↓"};
   const char* offsets[] = {"◁", "▷", "△", "▽"};
+  // The hints run in the order of the arrows and repeat the heading of their line, because the two
+  // lines of arrows look much alike.
+  const char* stepHints[] = {
+      "Шаг курсора и каретки влево",
+      "Шаг курсора и каретки вправо",
+      "Шаг курсора и каретки вверх",
+      "Шаг курсора и каретки вниз",
+  };
+  const char* offsetHints[] = {
+      "Смещение каретки влево",
+      "Смещение каретки вправо",
+      "Смещение каретки вверх",
+      "Смещение каретки вниз",
+  };
   for (int16_t i = 0; i < 4; ++i) {
-    t.Add(N::Mov, i, K::Button, "", columns[i], 2040, 615, 615, p).picture = steps[i];
+    t.Add(N::Mov, i, K::Button, "", columns[i], 2040, 615, 615, p, stepHints[i]).picture = steps[i];
   }
   t.Text("Смещение  каретки", 120, 2760, 2535, 255, p);
   // The second line continues the same control array: index 4 + i stands under index i and points
   // the same way, so 6 (△) is below 2 (↑).
   for (int16_t i = 0; i < 4; ++i) {
-    t.Add(N::Mov, static_cast<int16_t>(4 + i), K::Button, "", columns[i], 3000, 615, 615, p).picture =
-        offsets[i];
+    t.Add(N::Mov, static_cast<int16_t>(4 + i), K::Button, "", columns[i], 3000, 615, 615, p, offsetHints[i])
+        .picture = offsets[i];
   }
   t.Add(N::Smtext, 0, K::Label, "Смещения:", 120, 3720, 2535, 255, p);
   t.Add(N::Mov, 8, K::Button, "Удар", 120, 4080, 1215, 375, p);
@@ -222,12 +250,18 @@
   const char* stageHint = "Переключает каскады двигателя для их проверки";
   t.Add(N::TestMotors, 0, K::Button, "<", 120, 1200, 375, 375, p, stageHint);
   t.Add(N::TestMotors, 1, K::Button, ">", 480, 1200, 375, 375, p, stageHint);
-  t.Add(N::TestRad, 0, K::TextBox, "", 960, 1245, 615, 285, p).caption = "100";
+  // The two boxes give the size of the rectangle that the "С" button runs.
+  t.Add(N::TestRad, 0, K::TextBox, "", 960, 1245, 615, 285, p,
+        "Ширина прямоугольника для кнопки \"С\", в шагах")
+      .caption = "100";
   t.Add(N::TestMotors, 2, K::Button, "<", 120, 1680, 375, 375, p, stageHint);
   t.Add(N::TestMotors, 3, K::Button, ">", 480, 1680, 375, 375, p, stageHint);
-  t.Add(N::TestRad, 1, K::TextBox, "", 960, 1725, 615, 285, p).caption = "100";
+  t.Add(N::TestRad, 1, K::TextBox, "", 960, 1725, 615, 285, p,
+        "Высота прямоугольника для кнопки \"С\", в шагах")
+      .caption = "100";
   // Spans both motor lines: 1200 + 855 = 2055, where the lower line ends (1680 + 375).
-  t.Add(N::TestMotors, 4, K::Button, "С", 1680, 1200, 975, 855, p);
+  t.Add(N::TestMotors, 4, K::Button, "С", 1680, 1200, 975, 855, p,
+        "Каретка проходит по прямоугольнику заданной ширины и высоты");
   t.Text("3. Проверка Иглы", 120, 2160, 2535, 255, p);
   // The index is the state in the caption, 1 for on and 0 for off, so the indices run backwards
   // from left to right.
@@ -235,7 +269,8 @@
   t.Add(N::TestTrans, 0, K::Button, "Откл", 780, 2400, 615, 375, p, "Включает напряжение на катушку");
   t.Add(N::Ydar, 0, K::Button, "Удар", 1440, 2400, 615, 375, p,
         "Производит один (удар) бойком в соответствии с настройками");
-  t.Add(N::generator, 0, K::Button, "Ген", 2100, 2400, 555, 375, p);
+  t.Add(N::generator, 0, K::Button, "Ген", 2100, 2400, 555, 375, p,
+        "Производит серию ударов бойком");
   t.Text("4. Проверка канала связи", 120, 2880, 2535, 255, p);
   t.Add(N::Chanel, 0, K::Button, "Канал связи", 120, 3120, 2535, 375, p,
         "Данный тест проводит проверку канала связи между ПК и станком. Выводит процентное соотношение "
